The pipeline harness drives the chunk loop's read, compute and write, but it never installs the optional `prepare` step of `ChunkWork`, which rescales a chunk's input values in place before the arithmetic. A loop that skipped that step, ran it twice over the same values or computed ahead of it would go unnoticed here.

Let a test ask for a scale and an offset on the values of its `harness_run` calls, make preparation fail at a chosen chunk, and afterwards learn how the values were prepared. Runs that do not ask for this must behave as they do now.

`ChunkWork` has four stage callbacks: `read`, an optional `prepare`, `write` and `compute`. `harness_run` wraps `read` so that it records which chunk each buffer holds, then goes straight on to `compute`. Nothing there sets `work.prepare`, and the `Stage` enum that names the failing stages knows only `kRead`, `kCompute` and `kWrite`. The harness therefore exercises the loop only with that callback left empty.

That matters because `prepare` has a more delicate contract than its neighbours. It works in place, it runs in the computing stage piece by piece and on any thread, and its range is given as `start` and `count` within a slot's planes. In-place work has to happen exactly once per value and before the arithmetic reads that value. A loop that hands pieces to several threads can get this wrong in ways that a run without `prepare` cannot reveal.

Comparing the output alone is not enough, and NDVI makes this worse. The index is (nir - red) / (nir + red), so a pure scale cancels. With red 1 and NIR 3 the result is 0.5. Scaled by 2 they become 2 and 6, and the result is still 0.5, whether the step ran once, twice or not at all. An offset is needed to make the step visible in `out`, so I take both a scale and an offset.

With scale 2 and offset 1, the same pixel becomes 3 and 7, which gives 0.4. If the step ran twice, the values would be 7 and 15, and the result would be about 0.364. If it were skipped, the result would stay at 0.5. Today `harness_run` can only give the 0.5 for this pixel, since it has no way to ask for the step. With the preparation on, a correct loop gives 0.4.

Even so, a wrong pixel does not say what went wrong, so I also count. `Preparation` keeps one counter per value of the raster, incremented once the value has been rewritten. From these counters the report gives the values never prepared and those prepared more than once. It also gives the number of calls and the number of threads that made them.

The remaining count is of values that reach `compute` with their counter still at zero. The final counters cannot show this, because a value prepared just after it was computed ends up at one, like any other. The check therefore has to sit in the `compute` callback, right before `compute_chunk`. Since `prepared` is called only after the loop that rewrites the values, a piece that is still being prepared when it is computed also counts as unprepared.

The configuration could have gone into `harness_run` as more parameters. That function is called through ctypes, and its existing callers pass a fixed list of arguments, so a longer list would break all of them. The stand-in device already shows the better pattern: one function sets it up for the runs that follow, and another reports what it saw. I do the same with `harness_prepare` and `harness_prepare_report`. The setting lasts until it is changed, so a test that turns it on should turn it off again.

For the failure I add `kPrepare = 3` to `Stage`, leaving the three existing numbers alone. The callback throws "prepare failed at chunk <k>", in the wording that `compute` already uses. Because `prepare` runs in the computing stage, its failure probably takes the place of a compute failure in the reporting order, after a read failure of the same chunk and before a write failure. That is worth pinning down in a test. When no preparation is asked for, stage 3 never fires.

The callback receives a slot rather than a row, so it has to learn which chunk the slot holds. The wrapped `read` already records the chunk under `bands[0]`, and I have it record the same chunk under the slot in `slot_chunks`. I look the chunk up by slot on purpose. If the loop passed the wrong slot, the counters of another chunk would go up, and `compute`, which finds its chunk by the buffer address, would report the skipped values as unprepared.

`compute` needs the place in the raster, not just the chunk, because on the CPU it gets a piece of a chunk. The lookup that finds `chunk` from `last_read` already has the buffer's start, so I derive `first` there from the chunk and the distance into the buffer. Before the lookup, `first` points just past the raster, and `computing` treats any place beyond the counters as unprepared. A piece whose buffer is not recognised is then counted instead of being ignored.

The last chunk may be shorter than the others. Take a raster 4 wide and 5 high in chunks of 2 rows: `chunk_values` is 8, and chunk 2 has a single row with 4 values. If the loop asked to prepare 8 values there, the callback would touch buffer contents that do not belong to the raster and index counters that do not exist. It therefore compares `start + count` with the chunk's real size and throws "prepare ran past the end of chunk 2". In a correct run of this raster all 20 counters end at one.

The counters have to be cleared at the start of each run, and I do that before the device buffers are made. `compute_buffers` throws when an allocation fails, and a later reset would leave the previous run's numbers in the report. When the preparation is off, `start` makes the counters empty, so the report is all zeros. After a failed run the report describes only what was done up to the failure, so never-prepared values are expected there.

All counting happens under the mutex of `Preparation`, since pieces may arrive from several threads at once. The rewriting itself stays outside the lock, so that threads can still overlap in it as they would in the module. The scale and the offset are copied into the lambda, so no worker reads those two from the shared settings. When the preparation is off, `work.prepare` stays empty and `compute` does only the small extra arithmetic for `first`, so results, messages and `computed_on` keep their meaning.

A test should use a scale and an offset that change NDVI, a height that leaves a short last chunk, and budgets of one and of several threads. It should check `out` against the values computed from prepared inputs, and expect zero values missed, repeated or computed unprepared. With a budget of one thread, the thread count should be one, since everything then runs on the calling thread. I would not pin the number of calls beyond at least one per chunk, because the size of the pieces is the loop's own choice.

@@ -39,7 +39,8 @@
 
 namespace {
 
-enum Stage { kRead = 0, kCompute = 1, kWrite = 2 };
+// Preparing is part of the loop's computing stage, but fails on its own here.
+enum Stage { kRead = 0, kCompute = 1, kWrite = 2, kPrepare = 3 };
 
 struct Failure {
     int stage, chunk;
@@ -68,6 +69,46 @@
 void copy_message(const std::string& text, char* message, int size) {
     std::snprintf(message, static_cast<std::size_t>(size), "%s", text.c_str());
 }
+
+// The preparation harness_run gives the loop when it is on (value * scale +
+// offset, in place, for red and NIR alike), and what the last run did with it.
+struct Preparation {
+    std::mutex mutex;
+    bool on = false;
+    float scale = 1.0f, offset = 0.0f;
+    int calls = 0, computed_unprepared = 0;
+    std::vector<int> times;  // how often each value of the raster was prepared
+    std::set<std::thread::id> threads;
+
+    // Forgets the last run, before one over a raster of `values` values.
+    void start(std::size_t values) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls = computed_unprepared = 0;
+        times.assign(on ? values : 0, 0);
+        threads.clear();
+    }
+
+    // The `count` values from the raster's value `first` on are prepared.
+    void prepared(std::size_t first, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        threads.insert(std::this_thread::get_id());
+        for (std::size_t i = first; i < first + count; ++i) {
+            ++times[i];
+        }
+    }
+
+    // The same values are about to be computed from; a place outside the
+    // raster counts as unprepared.
+    void computing(std::size_t first, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = first; i < first + count; ++i) {
+            computed_unprepared += i >= times.size() || times[i] == 0;
+        }
+    }
+};
+
+Preparation preparation;
 
 #if defined(VEGIDX_WITH_CUDA)
 // The stand-in device: "device memory" is host memory, the kernel runs on the
@@ -247,9 +288,36 @@
 #endif
 }
 
+// Sets up the preparation of the harness_run calls that follow, until called
+// again: with `on`, every red and NIR value becomes value * scale + offset
+// between reading and computing; without, the loop is given no preparation.
+void harness_prepare(int on, float scale, float offset) {
+    const std::lock_guard<std::mutex> lock(preparation.mutex);
+    preparation.on = on != 0;
+    preparation.scale = scale;
+    preparation.offset = offset;
+}
+
+// What the last harness_run did with its preparation: the calls made, the
+// raster's values never prepared, those prepared more than once, those
+// computed from before they were prepared, and how many threads prepared.
+// All 0 when it was off; after a failed run, what was done until then.
+void harness_prepare_report(int* report) {
+    const std::lock_guard<std::mutex> lock(preparation.mutex);
+    const std::vector<int>& times = preparation.times;
+    report[0] = preparation.calls;
+    report[1] = static_cast<int>(std::count(times.begin(), times.end(), 0));
+    report[2] = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](int count) { return count > 1; }));
+    report[3] = preparation.computed_unprepared;
+    report[4] = static_cast<int>(preparation.threads.size());
+}
+
 // Runs a width x height raster through run_chunks in chunks of `chunk_rows`
 // rows with a budget of `threads`, on the CPU (cuda == 0) or the stand-in
 // device. Red values come from `red`, NIR from `nir`; results go to `out`.
+// The values are prepared as harness_prepare() asked; stage kPrepare can fail
+// only when it asked for a preparation.
 // Stage `fail_stage[i]` throws "<stage> failed at chunk <k>" at chunk
 // `fail_chunk[i]`. Each read sleeps `read_delay_us` and each write
 // `write_delay_us`; after writing chunk `interrupt_after` the writer sends the
@@ -271,6 +339,8 @@
     }
     *progress_count = 0;
     try {
+        // First of all, so that the report is this run's even if it ends here.
+        preparation.start(static_cast<std::size_t>(width) * height);
         vegidx::ComputeBuffers device{vegidx::Backend::cpu, nullptr, nullptr, nullptr};
         if (cuda != 0) {
             device = vegidx::compute_buffers(vegidx::Backend::cuda,
@@ -337,12 +407,39 @@
         std::mutex read_positions;
         auto read = work.read;
         std::map<const float*, int> last_read;  // a buffer's latest chunk
+        std::map<int, int> slot_chunks;         // a slot's latest chunk
         const std::size_t chunk_values = static_cast<std::size_t>(chunk_rows) * width;
         work.read = [&, read](int slot, int row, int rows, vegidx::Planes bands) {
             read(slot, row, rows, bands);
             const std::lock_guard<std::mutex> lock(read_positions);
             last_read[bands[0]] = row / chunk_rows;
+            slot_chunks[slot] = row / chunk_rows;
         };
+        if (preparation.on) {
+            work.prepare = [&, scale = preparation.scale, offset = preparation.offset](
+                               int slot, std::size_t start, std::size_t count,
+                               vegidx::Planes bands) {
+                int chunk = -1;
+                {
+                    const std::lock_guard<std::mutex> lock(read_positions);
+                    chunk = slot_chunks.at(slot);
+                }
+                if (fails(failures, kPrepare, chunk)) {
+                    throw std::runtime_error("prepare failed at chunk " + std::to_string(chunk));
+                }
+                // The last chunk may have fewer rows than the others.
+                const int rows = std::min(chunk_rows, height - chunk * chunk_rows);
+                if (start + count > static_cast<std::size_t>(rows) * width) {
+                    throw std::runtime_error("prepare ran past the end of chunk " +
+                                             std::to_string(chunk));
+                }
+                for (std::size_t i = start; i < start + count; ++i) {
+                    bands[0][i] = bands[0][i] * scale + offset;
+                    bands[1][i] = bands[1][i] * scale + offset;
+                }
+                preparation.prepared(static_cast<std::size_t>(chunk) * chunk_values + start, count);
+            };
+        }
         work.compute = [&](vegidx::ConstPlanes bands, vegidx::Planes results, int n) {
             const float* red_values = bands[0];
             const float* nir_values = bands[1];
@@ -352,16 +449,23 @@
                 computing_threads.push_back(std::this_thread::get_id());
             }
             int chunk = -1;
+            // Where the piece starts in the raster; past its end when unknown.
+            std::size_t first = static_cast<std::size_t>(width) * height;
             {
                 const std::lock_guard<std::mutex> lock(read_positions);
                 for (const auto& [buffer, buffer_chunk] : last_read) {
                     if (red_values >= buffer && red_values < buffer + chunk_values) {
                         chunk = buffer_chunk;
+                        first = static_cast<std::size_t>(buffer_chunk) * chunk_values +
+                                static_cast<std::size_t>(red_values - buffer);
                     }
                 }
             }
             if (fails(failures, kCompute, chunk)) {
                 throw std::runtime_error("compute failed at chunk " + std::to_string(chunk));
+            }
+            if (preparation.on) {
+                preparation.computing(first, static_cast<std::size_t>(n));
             }
             vegidx::compute_chunk(device, red_values, nir_values, result, n);
         };
